The locked-users grid in `LockReleaseScreen` is awkward to maintain. A column's title, its width and the total column count are written in separate statements, so adding or resizing a column means matching several places by hand. Finding the Release buttons by looping over the rows is spelled out three times, and the test for the Escape key twice. Please describe the columns in one place and state each of these shared steps once. Titles, widths, cell texts, button behaviour and the way Escape closes the screen must stay as they are today.

The grid's columns are defined by position, but the facts about them are scattered. The position constants sit in the anonymous namespace, the count is a literal `4` in `new SheetGrid(1, 4, this)`, the titles are a list passed to `setHorizontalHeaderLabels`, and the widths are four separate `setColumnWidth` calls further down. The comment above the constants repeats the titles once more. If someone adds a column, nothing links these places, and a forgotten one gives a wrong title or a default width rather than a compile error.

The second repetition concerns the Release buttons. The clicked handler loops over the rows comparing `cellWidget(r, kSelectColumn)` with the pressed button. `listUsers` loops over them to find rows without a button, and `releaseRow` loops to collect the buttons for `m_gate`. All three read the same thing: the widget in the Select column of every row, in row order.

The third repetition is small. `keyPressEvent` and `eventFilter` both decide whether Escape is pressed, and both then call `close()`. The filter has to check the event type and cast first, while the key handler already has a `QKeyEvent`, so the two conditions look different although they express one rule.

For the columns I use a small table, `kColumns`, holding a title and a width in average characters for each column. `kColumnCount` comes from `std::size`, so the count cannot drift from the table. I keep the named positions such as `kTktColumn`, because code that fills cells reads better with names than with bare indexes. Their order still has to match the table, so I put the two next to each other and say so in the comment.

I considered storing in the table a function that produces each cell's text as well. That would remove the named positions for the text columns, but the Select column holds a widget and no text, so it would need an empty entry and a special case. For three text cells, a plain function that fills one row is easier to follow.

`setUpColumns` takes over the titles, the widths, the row header's width and the minimum width. It has to run where the width code runs now, before `clearSheetGrid(m_users)`. That function is documented as setting a bold font, so measuring after it could give a different average character width and change the whole layout. I therefore leave the call directly before `clearSheetGrid`.

The width arithmetic needs one check, because the table holds `double` values while three of the present widths are integer products. Suppose `averageCharWidth()` is 7, so `unit` is 8. Today the columns get `int(23.62 * 8)`, which is 188, then 80, 80 and 96. With the table, the first expression is the same, and 10 times 8 and 12 times 8 are exact in `double`, so the conversion to `int` gives 80, 80 and 96 again. The row header stays at 9 times 8, which is 72.

The titles are now set after the widths rather than before. I expect no effect from that, since nothing in this set-up asks the header to size its sections to their contents. The minimum width is still computed last, once every column has its width, which is the order that matters because it reads `horizontalHeader()->length()`.

For the buttons, `releaseButtons` returns one entry per row, with `nullptr` where a row has no button. Keeping the null entries is deliberate: the list index is then the row number, so the same list serves the lookup and the search for missing buttons. A list that skipped nulls would suit the gate but would break both other uses.

Take three listed users and a click on the second row's button. Today the loop finds the match at `r` equal to 1, calls `releaseRow(1)`, and then goes on to compare the third row after the release has finished. With the list, `indexOf(button)` gives 1 and `releaseRow(1)` runs once. A button sits in only one cell, so the result is the same, and nothing inspects the grid after the message box has closed. If the button is no longer in the grid, `indexOf` gives -1 and nothing is released, as happens today when no row matches. The lookup still takes place at the moment of the press, which the existing comment calls for, so I keep that comment.

In `listUsers` I leave the row growth as it is, with `setRowCount(i + 1)` inside the loop. When nobody matches, that loop does not run, so the single empty row left by `clearSheetGrid` remains. The list of buttons is taken after the rows exist, so it covers each new row as well as that empty one, and only rows without a button receive one. Adding a button does not change the number of rows, so looping over a list taken beforehand is safe.

The cell texts move into `showUser`, which writes the name, the ticket id and the held time. A user with `heldSeconds` of 180420 still shows "50:07", and one with -1 still shows an empty held cell, because `desk::heldForText` is called with the same value. `releaseRow` still reads the name from the `kUserColumn` item, so that cell has to stay a `QTableWidgetItem` carrying the plain user name.

`isEscapePress` takes a `QEvent` and checks its type before casting, as the filter does today. In `keyPressEvent` the type check is redundant but harmless, since that handler is given key presses. Both callers keep their own endings: the key handler returns, and the filter returns true so the key goes no further. The class declaration stays untouched, because every new helper is a free function in the anonymous namespace working on a grid or an event.

Callers still use only the constructor and `listUsers()`, and both keep their signatures. A useful test would construct the screen, check the four header texts and the column count, and check that the initial row has a button. With a prepared database it would list a level with several users, check that each row has a button, press the second one and confirm that the second user is the one released. A further check would send Escape to the level box and to a Release button and expect the screen to close each time.

@@ -15,13 +15,75 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <iterator>
+
 namespace {
-// Grid columns: the row header is the vertical header; "User Name",
-// "Tkt. Id.", "Held (h:mm)" and "Select" are the columns after it.
+// Grid columns, as positions in kColumns below; the row header is the
+// vertical header and not one of them.
 constexpr int kUserColumn = 0;
 constexpr int kTktColumn = 1;
 constexpr int kHeldForColumn = 2;
 constexpr int kSelectColumn = 3;
+
+struct GridColumn
+{
+    const char *title;
+    double width; // in average characters, so the grid fits its font
+};
+
+constexpr GridColumn kColumns[] = {
+    {"User Name", 23.62},
+    // Ten digits, and hours and minutes held: narrow, so the screen stays as
+    // wide as it was before the held time joined it.
+    {"Tkt. Id.", 10},
+    {"Held (h:mm)", 10},
+    {"Select", 12},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Titles and sizes the columns, and makes the grid wide enough for them.
+void setUpColumns(QTableWidget *grid)
+{
+    const int unit = QFontMetrics(grid->font()).averageCharWidth() + 1;
+    grid->verticalHeader()->setFixedWidth(9 * unit);
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        titles << QString::fromLatin1(kColumns[c].title);
+        grid->setColumnWidth(c, int(kColumns[c].width * unit));
+    }
+    grid->setHorizontalHeaderLabels(titles);
+    // Room for every column, the Release buttons included, beside the
+    // vertical scroll bar that a long list brings.
+    grid->setMinimumWidth(grid->verticalHeader()->width() + grid->horizontalHeader()->length() +
+                          2 * grid->frameWidth() + grid->verticalScrollBar()->sizeHint().width());
+}
+
+// Writes a user into the text cells of a row.
+void showUser(QTableWidget *grid, int row, const desk::LockedUser &user)
+{
+    const auto setText = [grid, row](int column, const QString &text) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    };
+    setText(kUserColumn, user.userName);
+    setText(kTktColumn, user.tktid);
+    setText(kHeldForColumn, desk::heldForText(user.heldSeconds));
+}
+
+// The Release button of every row, by row; nullptr where a row has none.
+QList<QWidget *> releaseButtons(const QTableWidget *grid)
+{
+    QList<QWidget *> buttons;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        buttons << grid->cellWidget(r, kSelectColumn);
+    return buttons;
+}
+
+// Whether the event is a press of Escape, which closes the screen.
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 } // namespace
 
 LockReleaseScreen::LockReleaseScreen(QWidget *parent)
@@ -35,25 +97,11 @@
     m_level->setMaxLength(5);
     m_level->installEventFilter(this);
 
-    m_users = new SheetGrid(1, 4, this);
+    m_users = new SheetGrid(1, kColumnCount, this);
     m_users->setObjectName(QStringLiteral("lockedUsers"));
-    m_users->setHorizontalHeaderLabels({QStringLiteral("User Name"), QStringLiteral("Tkt. Id."),
-                                        QStringLiteral("Held (h:mm)"), QStringLiteral("Select")});
     m_users->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_users->installEventFilter(this);
-    // Column widths in average characters, so the grid fits its font.
-    const int unit = QFontMetrics(m_users->font()).averageCharWidth() + 1;
-    m_users->verticalHeader()->setFixedWidth(9 * unit);
-    m_users->setColumnWidth(kUserColumn, int(23.62 * unit));
-    // Ten digits, and hours and minutes held: narrow, so the screen stays as
-    // wide as it was before the held time joined it.
-    m_users->setColumnWidth(kTktColumn, 10 * unit);
-    m_users->setColumnWidth(kHeldForColumn, 10 * unit);
-    m_users->setColumnWidth(kSelectColumn, 12 * unit);
-    // Room for every column, the Release buttons included, beside the
-    // vertical scroll bar that a long list brings.
-    m_users->setMinimumWidth(m_users->verticalHeader()->width() + m_users->horizontalHeader()->length() +
-                             2 * m_users->frameWidth() + m_users->verticalScrollBar()->sizeHint().width());
+    setUpColumns(m_users);
     clearSheetGrid(m_users);
     addReleaseButton(0);
 
@@ -75,9 +123,9 @@
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, button] {
         // The row is found when pressed: the grid may have been listed anew.
-        for (int r = 0; r < m_users->rowCount(); ++r)
-            if (m_users->cellWidget(r, kSelectColumn) == button)
-                releaseRow(r);
+        const int pressedRow = int(releaseButtons(m_users).indexOf(button));
+        if (pressedRow >= 0)
+            releaseRow(pressedRow);
     });
     m_users->setCellWidget(row, kSelectColumn, button);
 }
@@ -122,13 +170,11 @@
         clearSheetGrid(m_users); // one empty row when nobody matches
         for (int i = 0; i < users.size(); ++i) {
             m_users->setRowCount(i + 1);
-            m_users->setItem(i, kUserColumn, new QTableWidgetItem(users.at(i).userName));
-            m_users->setItem(i, kTktColumn, new QTableWidgetItem(users.at(i).tktid));
-            m_users->setItem(i, kHeldForColumn,
-                             new QTableWidgetItem(desk::heldForText(users.at(i).heldSeconds)));
+            showUser(m_users, i, users.at(i));
         }
-        for (int r = 0; r < m_users->rowCount(); ++r)
-            if (!m_users->cellWidget(r, kSelectColumn))
+        const QList<QWidget *> buttons = releaseButtons(m_users);
+        for (int r = 0; r < buttons.size(); ++r)
+            if (!buttons.at(r))
                 addReleaseButton(r);
     });
 }
@@ -137,10 +183,7 @@
 {
     const QTableWidgetItem *item = m_users->item(row, kUserColumn);
     const QString name = item ? item->text() : QString();
-    QList<QWidget *> buttons;
-    for (int r = 0; r < m_users->rowCount(); ++r)
-        buttons << m_users->cellWidget(r, kSelectColumn);
-    m_gate.run(buttons, [&name] {
+    m_gate.run(releaseButtons(m_users), [&name] {
         if (runHandled(ErrorStyle::DescriptionNumber, [&name] { desk::releaseUser(name); }))
             msgBox(QStringLiteral("Lock Released!!"), Icon::Information);
     });
@@ -159,7 +202,7 @@
 
 void LockReleaseScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (isEscapePress(event)) {
         close();
         return;
     }
@@ -170,7 +213,7 @@
 {
     if (watched == m_level && event->type() == QEvent::FocusOut)
         levelLeft(static_cast<QFocusEvent *>(event)->reason());
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (isEscapePress(event)) {
         close();
         return true;
     }
